Choosing Callsign Ladder or Pile-up Run from the Practice menu should always put that drill's window where the learner can use it, but a kept window is only shown, raised and activated. If it was minimised, that does not restore it. If it was left on a monitor since unplugged, it opens again at a position no screen covers.

A click should restore a minimised window, leaving a maximised one maximised, and put a window whose middle lies on no screen back beside the main window. Any other window should stay where the learner put it. Both drills should behave alike.

Both click handlers have the same structure. On the first click they construct the drill's window, switch off `Qt::WA_QuitOnClose`, hand it `seed_` and call `Place`. After that, on this click and every later one, they call `show()`, `raise()` and `activateWindow()`. The window is kept between clicks, so anything that happens to it after the first opening has to be handled by those three calls.

The first thing they do not handle is a minimised window. `QWidget::show()` makes a widget visible, but it does not clear `Qt::WindowMinimized` from its window state. A minimised window already counts as visible, so `show()` changes nothing there. `activateWindow()` may make some window managers restore the window, but that is the window manager's choice and nothing in this code asks for it. A window that was closed while minimised has the same problem, because it keeps the state and is shown minimised again.

The second is position. `Place` runs only inside the branch that constructs the window, so it runs once in the window's life. If the learner drags the ladder to a second monitor, closes it and unplugs that monitor, the next click shows the window without looking at its position. Qt or the window manager may move it back, but I do not want the menu item to depend on that. From the learner's side, a menu item that opens a window nobody can see looks broken.

Take a ladder window whose frame is at (2200, 200) and measures 600 by 500, on a second 1920 by 1080 screen that starts at x = 1920. Its middle is (2499, 449). After the second screen goes, the only screen covers x from 0 to 1919. With the present lines, a click finds `ladder_` set, skips `Place` and shows the window, so nothing here moves it from x = 2200. With the new lines, no screen contains (2499, 449), so `Place` runs again and the window goes beside the main window.

For the minimised case, suppose the window's state is minimised and maximised together. The present lines leave both flags set after the click. The new lines clear only `Qt::WindowMinimized`, so the window comes back maximised, as the learner had it. That is why I do not use `showNormal()`, which would be shorter but would also drop the maximised state.

I put the whole opening sequence into one function template, `OpenDrill`, which both handlers call. The alternative is to add the two checks to each handler, but the handlers already repeat the attribute, the seed clock, the placing and the three show calls, and two more copied steps would make it easy for the drills to drift apart. The template takes the `QPointer` that keeps the window, a callable that makes the window, the seed clock and a callable that places it. It has to be a template because `SetSeedClock` belongs to each window class and not to `QWidget`.

`Place` is a private member that reads `window_`, so a free function cannot call it directly. Making `OpenDrill` a member would need a new declaration in the class, while a small lambda that forwards to `Place` keeps the class as it is. The helpers therefore live in an unnamed namespace, and the public functions of `ContestDrills` keep their signatures. The tests fetch the windows through `Ladder()` and `Pileup()` after a click, and that goes on working because the same two pointers are filled at the same moment.

The position test needs a clear rule. I use the middle of `frameGeometry()` and ask whether any screen's `geometry()` contains it. Requiring the whole frame to be on a screen would be too strict, since a learner may well push a window partly over an edge and want it left there. Accepting any overlap would be too lax, because a strip a few pixels wide is of little use. The consequence is that a window pushed so far out that its middle leaves every screen is brought back on the next click, even if nobody unplugged anything. I think that is the right result for a click that asks for the window.

The check goes screen by screen rather than against the rectangle that encloses them all. With two screens of different heights, that rectangle includes a region below the shorter one that no screen shows, and a window lost there would pass the test. I also do not compare with the main window's screen alone. A learner with two monitors may keep the drill on the other one on purpose, and moving it back on every click would be worse than the present behaviour.

The order inside `OpenDrill` matters. The minimised state is cleared first, so that the position is read from a window that is no longer marked as minimised, and some platforms probably report odd positions for minimised windows. Then comes the placing, and only then `show()`, so a closed window appears directly at its final position. For a hidden window, `setWindowState` takes effect when the window is shown, which suits this order.

The first opening must stay as it is. A new window is always placed, whatever the screen check would say, so `OpenDrill` remembers whether it has just made the window. A new window is not minimised either, so clearing that flag leaves it alone. Switching off `Qt::WA_QuitOnClose` and setting the seed clock still happen once, right after construction and before the placing, as they do now.

If the program has no screen at all, the check finds none that contains the middle and `Place` is called. `Place` already returns early when `window_.screen()` is null, so the window keeps its position and the rest of the opening continues. The pile-up handler's last step, giving the focus to `CallField()`, stays after the opening and still runs on every click. It needs the window to exist, which is guaranteed once `OpenDrill` has returned.

Two comments stop being accurate and have to change. The one above `Ladder1Click` says that later clicks only show, raise and focus the existing window. The one above `Place` should say when it is called, now that this is no longer just the first opening. I considered reacting to Qt's signal for a removed screen as well, but the window manager may be moving windows at the same moment, and the click is when the learner actually asks for the window.

Tests should cover both drills, since sharing the code is part of the point. One test minimises the window, triggers the item again and checks that `isMinimized()` is false, with a variant that was maximised before and must still be. Another moves the window far outside every screen, closes it, triggers the item and checks that its middle is on a screen again. A third moves the window to a different place on the screen, clicks again and checks that its position has not changed, which guards against placing it on every click.

@@ -3,12 +3,16 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMenu>
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <utility>
 
 #include "contest/call_lists.h"
@@ -21,6 +25,57 @@
 #include "window/preferences/preferences_model.h"
 
 namespace rivek {
+
+namespace {
+
+// Whether the middle of the window, its frame included, lies on one of the screens there are now.
+// That of a window left on a screen since unplugged, or beyond the edge of one made smaller, does
+// not. Each screen is asked by itself: with screens of different sizes, the rectangle around them
+// all also holds places that none of them shows.
+bool OnSomeScreen(const QWidget& drill) {
+    const QPoint middle = drill.frameGeometry().center();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(),
+                       [&middle](const QScreen* screen) { return screen->geometry().contains(middle); });
+}
+
+// Takes the minimised state off the window, which show() alone would leave on it. The other states
+// stay, so a window maximised before comes back maximised. A closed window takes the new state when
+// it is shown.
+void Unminimize(QWidget& drill) {
+    Qt::WindowStates states = drill.windowState();
+    states.setFlag(Qt::WindowMinimized, false);
+    drill.setWindowState(states);
+}
+
+// What a click of a drill's item does, for both drills alike: afterwards the drill's window stands
+// open on a screen, in front and with the focus.
+//   drill  keeps the window; null until the first click
+//   make   makes the window, on the first click
+//   seed   the clock the window made takes its runs' seeds from
+//   place  puts the window beside the main window
+// A window the learner has moved stays where it is as long as a screen shows its middle.
+template <typename Window, typename Make, typename PlaceWindow>
+void OpenDrill(QPointer<Window>& drill, const Make& make, const std::function<std::uint32_t()>& seed,
+               const PlaceWindow& place) {
+    const bool first = !drill;
+    if (first) {
+        drill = make();
+        // Closing the drill's window never counts toward ending the application, even when it is
+        // the last one shown.
+        drill->setAttribute(Qt::WA_QuitOnClose, false);
+        drill->SetSeedClock(seed);
+    }
+    // The state goes first, so that the place is not read from a minimised window; both come
+    // before show(), so that a closed window appears at its final place.
+    Unminimize(*drill);
+    if (first || !OnSomeScreen(*drill)) place(*drill);
+    drill->show();
+    drill->raise();
+    drill->activateWindow();
+}
+
+}  // namespace
 
 // Each drill's window is made on the first click of its item and kept afterwards; `seed_` is the
 // clock each window gets for its seed once it is made.
@@ -76,8 +131,9 @@
     return list_.get();
 }
 
-// Puts the drill's window beside the main window, inside the screen's free area. Without a screen,
-// the window keeps the place Qt gives it.
+// Puts the drill's window beside the main window, inside the screen's free area: when it is first
+// opened, and again on a click that finds its middle on no screen. Without a screen, the window
+// keeps the place it has.
 void ContestDrills::Place(QWidget& other) const {
     const QScreen* screen = window_.screen();
     if (screen == nullptr) return;
@@ -85,10 +141,10 @@
     other.setGeometry(PlaceBeside(frame, other.size(), other.minimumSizeHint(), screen->availableGeometry()));
 }
 
-// Later clicks skip the construction and only show the existing window, raise it and give it the
-// focus.
+// The first click makes the window. Later clicks skip the construction and bring the existing
+// window back, restored when it was minimised and placed anew when no screen shows its middle.
 void ContestDrills::Ladder1Click() {
-    if (!ladder_) {
+    const auto make = [this] {
         // The call list is read meanwhile.
         ReadCalls();
         // The setup is read whenever the window calls it, so it takes the speed and pitch fields
@@ -102,16 +158,9 @@
             made.Wave = preferences.Wave;
             return made;
         };
-        ladder_ = new LadderWindow(sound_, history_, setup, [this] { return Calls(); }, &window_);
-        // Closing the drill's window never counts toward ending the application, even when it is
-        // the last one shown.
-        ladder_->setAttribute(Qt::WA_QuitOnClose, false);
-        ladder_->SetSeedClock(seed_);
-        Place(*ladder_);
-    }
-    ladder_->show();
-    ladder_->raise();
-    ladder_->activateWindow();
+        return new LadderWindow(sound_, history_, setup, [this] { return Calls(); }, &window_);
+    };
+    OpenDrill(ladder_, make, seed_, [this](QWidget& drill) { Place(drill); });
 }
 
 }  // namespace rivek
@@ -150,7 +199,7 @@
 // The pile-up's setup copies the contest preferences and the wave's rise time, band and fist. The
 // speed and pitch come from the main window's fields.
 void ContestDrills::Pileup1Click() {
-    if (!pileup_) {
+    const auto make = [this] {
         ReadCalls();
         const auto setup = [this] {
             const Preferences& preferences = preferences_.Current();
@@ -172,16 +221,11 @@
             return call;
         };
         // The zones function reads them on the spot only if no background read was started.
-        pileup_ = new PileupWindow(sound_, history_, setup, [this] { return Calls(); },
-                                   [this] { return zones_.valid() ? zones_.get() : ContestCqZones(); }, prompt,
-                                   &window_);
-        pileup_->setAttribute(Qt::WA_QuitOnClose, false);
-        pileup_->SetSeedClock(seed_);
-        Place(*pileup_);
-    }
-    pileup_->show();
-    pileup_->raise();
-    pileup_->activateWindow();
+        return new PileupWindow(sound_, history_, setup, [this] { return Calls(); },
+                                [this] { return zones_.valid() ? zones_.get() : ContestCqZones(); }, prompt,
+                                &window_);
+    };
+    OpenDrill(pileup_, make, seed_, [this](QWidget& drill) { Place(drill); });
     // The focus goes to the call field, so typing reaches it at once, on the first open as on
     // every later one.
     pileup_->CallField()->setFocus();
